The addressing-line tests check entries mostly through their rendered strings. A parsed entry list is never checked for where each entry sits in the line, and the bounds around a position have no direct test. The service tables and the key without its suffix are tested only through the service check. For dropped addresses, nothing states which of them were joined. Please cover these results directly, including empty entries, an unclosed last bracket, a blank before an entry, and an address too long to fit, so that a wrong offset or index fails a test.

The loop that closes the line-splitting test compares `GetEntries(c.line)` with a vector of strings. That proves how many entries come out and how they read, but a string such as "Smith [SMTP]" carries no position. The header also offers `ParseEntries`, which returns one `EntryData` per named entry with offsets into the line. No check in this file looks at those offsets for a whole line, so I want to pin them.

The danger is easy to picture. If a parser works on one entry at a time, it can report offsets relative to that entry instead of the line. For a first entry both readings agree, because it starts at 0, and for later entries they differ. The strings from `GetEntries` would stay correct either way, so the present comparison would not notice.

I therefore want a table test in the same style as its neighbours, with two entries in each line that yields any. For "Smith [SMTP]; ; Jones" the present check could only say "Smith [SMTP]" and "Jones". The new check also demands bounds 0 to 13 for the first entry and 16 to 21 for the second. The name of the second entry ends at 20, and its missing bracket and semicolon positions are all -1.

The second line, "Jones; Smith [SMT", puts an unclosed bracket behind another entry. The last entry there starts at 7, its service starts at 14 and the line ends at 17. The service text is empty, because the header says so for a bracket that is not closed, and both the closing bracket and the semicolon are -1. A third line, "; ;", has no names at all and must give no entries.

I keep the six positions in one vector per entry instead of writing six separate comparisons. A failure then prints both vectors together with the line, which shows a shifted entry at a glance. A comment names the order of the numbers, since a bare list of integers would otherwise be hard to read. The size is checked with `ASSERT_EQ` first, so the indexing cannot run past the shorter vector.

`GetEntryBounds` deserves its own table, because its contract is about the position that is passed in. In "Ann [SMTP]; Bob; Cy" position 10 is a semicolon and must belong to the entry it closes, giving 0 to 11. Position 11 is the blank before the next entry, and there I expect 12 to 16: the start is the first non-blank character, so it lies after the position. Position 18 is in an entry without a semicolon, so its end is the length of the line, 19. I leave positions past the end out of this table, because the comment on that function does not spell them out.

The round-trip test currently builds a line with `FormatEntry` and compares the result of `GetEntries`. Those strings have no trailing semicolon, so the trip stops one step short of the line itself. Feeding each parsed name and service back through `FormatEntry`, with one blank between entries, should reproduce "Smith [PHONE.2]; Jones;" exactly. This also shows that parsing keeps the ".2" suffix, which belongs to the entry even though a table lookup ignores it.

For the services, `FindService`, `ServiceTableEntries` and `ServiceKeyBase` are reached today only through functions built on top of them, probably `IsKnownService` and the proposals. When one of those fails, the cause could be the table, the suffix or the mode. A direct test separates them. The strongest general check is that every entry of every table, typed in lower case, is found again in its table's spelling, and that no table is empty. This needs `std::tolower`, hence `<cctype>`, with the usual cast to `unsigned char`.

I do not want to copy whole tables into the test, because then every legitimate new service would need a second change here. A few fixed lookups are enough to tell the tables apart: "phone" is found in the phone table but not in the full one, and "SMTP" is in neither the number table nor the phone table. The prefix length gets three checks. With length 3, "smt" finds "SMTP" in the full table, while without a length it finds nothing. "faxes" with length 3 finds "FAXG3", because only three characters are compared. For the suffix, "A.B.SMS" must become "A.B", which distinguishes the last point from the first, and "SMTP" without a point stays whole.

The drop test checks the joined text and `allFit`, but not `taken`, the indexes of the texts that were joined. A caller that wants to match contacts to the joined text would probably rely on them. With the limit 9, the texts "aaaa", "bbbb" and "cc" give "aaaa; cc" today, and the matching indexes are 0 and 2. An implementation that counted accepted texts instead would report 0 and 1 and still pass the present checks.

I add two neighbouring cases there. If the first text alone exceeds the limit, the second must still be taken, without a leading separator, with index 1 and `allFit` false. An empty list gives an empty text, no indexes, and `allFit` true, since nothing was left out. I avoid a text whose length exactly equals the limit: the header says "fit into", which suggests it is allowed, but a test should not settle that on a guess.

All of this only adds expectations, and the existing comparisons stay as they are. Each expected value comes from the header's comments or from results already checked here, so the tests should hold for the program as it stands. If one of them fails, I would compare the implementation with the header's wording before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
       {"Smith  [SMTP];", {"Smith  [SMTP]"}},  // only one blank before "[" leaves the name
   };
   for (const auto& c : cases) EXPECT_EQ(GetEntries(c.line), c.entries) << c.line;
+}
+
+TEST(EntrySyntax, ParsedEntriesKeepTheirPlaceInTheLine) {
+  struct Expected {
+    std::string name;
+    std::string service;
+    std::vector<int> positions;  // start, end, nameLast, serviceStart, serviceEnd, semicolon
+  };
+  struct Case {
+    std::string line;
+    std::vector<Expected> entries;
+  };
+  const Case cases[] = {
+      {"Smith [SMTP]; ; Jones",
+       {{"Smith", "SMTP", {0, 13, 4, 7, 11, 12}}, {"Jones", "", {16, 21, 20, -1, -1, -1}}}},
+      {"Jones; Smith [SMT",  // the last bracket is still open
+       {{"Jones", "", {0, 6, 4, -1, -1, 5}}, {"Smith", "", {7, 17, 11, 14, -1, -1}}}},
+      {"; ;", {}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseEntries(c.line);
+    ASSERT_EQ(parsed.size(), c.entries.size()) << c.line;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      const auto& d = parsed[i];
+      const std::vector<int> positions = {d.bounds.start, d.bounds.end, d.nameLast,
+                                          d.serviceStart, d.serviceEnd, d.semicolon};
+      EXPECT_EQ(d.name, c.entries[i].name) << c.line;
+      EXPECT_EQ(d.service, c.entries[i].service) << c.line;
+      EXPECT_EQ(positions, c.entries[i].positions) << c.line;
+    }
+  }
 }
 
 TEST(EntrySyntax, EntryDataGivesNameServiceAndPositions) {
@@ -62,6 +94,27 @@
   EXPECT_EQ(open->semicolon, -1);
 }
 
+TEST(EntrySyntax, BoundsAroundAPosition) {
+  //                        0         1
+  //                        0123456789012345678
+  const std::string line = "Ann [SMTP]; Bob; Cy";
+  struct Case {
+    int position;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {0, 0, 11},   {10, 0, 11},   // a semicolon belongs to the entry it closes
+      {11, 12, 16}, {12, 12, 16},  // the blank before an entry leads to that entry
+      {15, 12, 16}, {18, 17, 19},  // without a semicolon: to the end of the line
+  };
+  for (const auto& c : cases) {
+    const auto bounds = GetEntryBounds(line, c.position);
+    EXPECT_EQ(bounds.start, c.start) << c.position;
+    EXPECT_EQ(bounds.end, c.end) << c.position;
+  }
+}
+
 TEST(EntrySyntax, LongNamesAndPrefixesAreCut) {
   std::string line(600, 'x');
   auto d = GetAddressData(line, 500);
@@ -75,6 +128,12 @@
   EXPECT_EQ(FormatEntry("Jones", ""), "Jones;");
   std::string line = FormatEntry("Smith", "PHONE.2") + " " + FormatEntry("Jones", "");
   EXPECT_EQ(GetEntries(line), (std::vector<std::string>{"Smith [PHONE.2]", "Jones"}));
+  std::string again;
+  for (const auto& d : ParseEntries(line)) {
+    if (!again.empty()) again += ' ';
+    again += FormatEntry(d.name, d.service);
+  }
+  EXPECT_EQ(again, line);
 }
 
 TEST(ServiceCheck, TablesModesSuffixesAndSource) {
@@ -103,6 +162,27 @@
     ServiceContext ctx{c.phoneMode, c.source};
     EXPECT_EQ(IsKnownService(c.text, c.prefix, c.numbersOnly, ctx), c.expected) << c.text;
   }
+}
+
+TEST(ServiceCheck, TableLookupsAndKeyBase) {
+  for (auto table : {ServiceTable::Full, ServiceTable::Numbers, ServiceTable::Phone}) {
+    EXPECT_FALSE(ServiceTableEntries(table).empty());
+    for (std::string_view entry : ServiceTableEntries(table)) {
+      std::string typed(entry);
+      for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(FindService(table, typed), entry) << typed;
+    }
+  }
+  EXPECT_EQ(FindService(ServiceTable::Phone, "phone"), "PHONE");
+  EXPECT_EQ(FindService(ServiceTable::Full, "PHONE"), std::nullopt);
+  EXPECT_EQ(FindService(ServiceTable::Numbers, "SMTP"), std::nullopt);
+  EXPECT_EQ(FindService(ServiceTable::Phone, "SMTP"), std::nullopt);
+  EXPECT_EQ(FindService(ServiceTable::Full, "smt", 3), "SMTP");
+  EXPECT_EQ(FindService(ServiceTable::Full, "smt"), std::nullopt);
+  EXPECT_EQ(FindService(ServiceTable::Numbers, "faxes", 3), "FAXG3");  // only "fax" counts
+  EXPECT_EQ(ServiceKeyBase("PHONE.2"), "PHONE");
+  EXPECT_EQ(ServiceKeyBase("A.B.SMS"), "A.B");  // the last point
+  EXPECT_EQ(ServiceKeyBase("SMTP"), "SMTP");
 }
 
 TEST(ServiceCheck, ProposalsForUnknownNames) {
@@ -242,9 +322,19 @@
   auto both = JoinDroppedAddresses({"Smith [SMTP]", "Jones"});
   EXPECT_EQ(both.text, "Smith [SMTP]; Jones");
   EXPECT_TRUE(both.allFit);
+  EXPECT_EQ(both.taken, (std::vector<std::size_t>{0, 1}));
   auto cut = JoinDroppedAddresses({"aaaa", "bbbb", "cc"}, 9);
   EXPECT_EQ(cut.text, "aaaa; cc");
   EXPECT_FALSE(cut.allFit);
+  EXPECT_EQ(cut.taken, (std::vector<std::size_t>{0, 2}));  // indexes into the dropped list
+  auto tooLong = JoinDroppedAddresses({"aaaaaaaaaaaa", "cc"}, 9);
+  EXPECT_EQ(tooLong.text, "cc");
+  EXPECT_FALSE(tooLong.allFit);
+  EXPECT_EQ(tooLong.taken, (std::vector<std::size_t>{1}));
+  auto none = JoinDroppedAddresses({});
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_TRUE(none.allFit);
+  EXPECT_TRUE(none.taken.empty());
 }
 
 TEST(LineLimits, DialableCharactersAndPasteLimit) {
